The benchmark that opens a million-record file in the window reports only the total time. Opening is meant to leave the windows able to paint and answer while the file is read, but a read that finishes within its goal and still freezes the window for most of that time looks just as good as a smooth one. Please have the benchmark also report the longest single stretch in which the window cannot answer, as a result row with a goal of its own, and show how that splits between opening, reading and the last painting. The existing time row keeps its wording and goal.

The timed loop calls `openFile`, turns the event loop with `processEvents(QEventLoop::WaitForMoreEvents)` until `done` is set, and then turns it once more for the painting. The only result row that the program prints is the wall time of a whole iteration, in seconds against a goal of "< 0.3 s". How that time is divided among the turns of the event loop is lost.

That division matters because `OpenCommand` reads the file a slice at a time from timer events, precisely so that the windows keep painting and answering. A change that makes one slice far too long, or that moves work into the call of `openFile` itself, defeats this purpose. It leaves the total nearly unchanged, and may even improve it, since fewer slices mean less overhead.

Two made-up iterations show the gap. In the first, `openFile` takes 4 ms, three passes of the event loop take 8, 8 and 115 ms, and the last painting takes 15 ms. In the second, `openFile` takes 4 ms, thirteen passes take 10 ms each, and the painting takes 16 ms. Both add up to 150 ms, so if all three iterations go alike, the present row reads "0.15 s" in both cases. With the longest stretch reported, the first gives "115.0 ms" and misses a goal of 100 ms, while the second gives "16.0 ms" and meets it.

The natural unit to measure is one call that does not return to the event loop. Input that arrives while `openFile` runs, or while a pass handles a slice and its repaints, has to wait until that call returns. The loop already makes exactly these calls one by one, so I can time each of them where it stands. A small class, `LongestPause`, runs the work it is given and keeps the wall time if it exceeds the maximum so far. It uses `std::chrono::steady_clock`, so a step of the system clock cannot distort a result.

An alternative is a heartbeat timer that records the largest gap between its ticks. I decide against it because it adds events of its own to the loop being measured, and its resolution is limited by its interval. Putting the measurement into the slicing code would also work, but it would miss `openFile` and the final painting, and it would put benchmark code into the program. Two clock readings around each call cost very little next to a slice of file reading, so the existing time figure should not move noticeably.

I keep three maxima instead of one: `opening` for the call of `openFile`, `reading` for the passes until the read has finished, and `painting` for the pass after it. A single number says that something blocks, but not where to look. The three go into Google Benchmark's counters, so they appear in its table beside the time, and their maximum goes into a fourth counter, which the result row uses. A plain counter is reported as it is set, without division by the iteration count, which is right for a maximum over all three iterations.

One imprecision remains. A pass with `WaitForMoreEvents` may sleep before an event arrives, and that sleep is counted although the window could answer during it. The figure is therefore an upper bound. While a read is going on, the next slice is probably due at once, so the sleep should be negligible, and an error in this direction can only make the benchmark stricter. I state this in a comment so that nobody takes the figure for pure processing time.

In `main`, the new row needs the same run name as the existing one. `RowReporter` returns 0 for a name it does not know, so a misspelt second copy would print a perfect result without any complaint. I therefore put the name into a constant next to the `BENCHMARK` registration whose settings determine it, and both rows use that constant. The counter read by the row gets a constant for the same reason. A run that ends in `SkipWithError` is not kept by the reporter, so the new row shows 0 then, just as the time row does, and the error itself stands in the benchmark's table.

With repetitions, the reporter keeps the fastest run of a name together with its counters. The pause then belongs to the same run as the time, so the two rows describe one measurement. For the goal I choose "< 100 ms", the usual limit below which a reaction feels immediate. Whether the program meets it today has to be found out by running the benchmark. The goal is only printed, so missing it does not make the program fail. The figure itself contains no parentheses, so the row keeps the form "figure (goal ...)".

The order of calls inside the loop must stay as it is: `done` is cleared before `openFile`, the wait follows, then the painting, then the check of the row count. Wrapping each call in a lambda preserves that. A run should confirm that the row of the total time keeps its text and its goal, that the three stage counters appear in the table, and that the new row equals the largest of them. A deliberately enlarged slice should raise the `reading` figure while the other two stay about where they are.

@@ -1,6 +1,7 @@
 // Opening a log file of a million records in the window, with the list and
 // the graph shown: from the open command to the last row in the list, the
-// statistics in the panels and the graph repainted.
+// statistics in the panels and the graph repainted. Reported beside it is the
+// longest single stretch of that time in which the windows cannot answer.
 #include "bench/benchrow.h"
 #include "bench/recording.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,29 @@
 namespace {
 
 constexpr std::int32_t kRecords = 1000000;
+
+// The counter that main prints as a row: the longest pause of any stage, in milliseconds.
+constexpr const char* kPauseCounter = "longest_pause_ms";
+
+// The longest of several calls that each keep the event loop from turning. While such a call
+// runs, the windows neither paint nor take input, so its length is what a user feels as a freeze.
+class LongestPause {
+  public:
+    // Runs work and keeps its wall time when it is the longest so far.
+    template <typename Work> void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        m_milliseconds = std::max(m_milliseconds, taken.count());
+    }
+
+    // 0 when nothing was measured.
+    double milliseconds() const { return m_milliseconds; }
+
+  private:
+    double m_milliseconds = 0;
+};
 
 // Builds the windows and the open command once, then opens the same file in each iteration. The
 // recording, the windows and the first painting are all done before timing starts.
@@ -52,6 +78,10 @@
     graph.show();
     zrm::ReaderWindowViews views(list, graph, [](int, const QString&) {});
     zrm::OpenCommand open(*state, recorder, views, nullptr);
+    // Kept apart by stage, over all iterations, so that a long pause can be traced to its cause.
+    LongestPause opening;
+    LongestPause reading;
+    LongestPause painting;
     bool done = false;
     // The open command reports its end by a signal. The handler only sets the flag that the timed
     // loop waits on.
@@ -63,20 +93,29 @@
         // Cleared before the call and not after it, so a finish signalled from inside openFile is
         // not lost and the wait below cannot hang on it.
         done = false;
-        open.openFile(QString::fromStdString(path));
+        opening.measure([&] { open.openFile(QString::fromStdString(path)); });
+        // Each pass of the event loop is one pause. A pass that sleeps before its event arrives
+        // counts the sleep too, so the figure is an upper bound.
         while (!done)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            reading.measure([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
         // What the read asked to be painted, painted.
-        QApplication::processEvents();
+        painting.measure([] { QApplication::processEvents(); });
         // The list is expected to hold one row more than there are records, 1,000,001 here.
         if (list.rowCount() != kRecords + 1)
             bench.SkipWithError("not every record reached the list");
     }
+    bench.counters["opening_ms"] = opening.milliseconds();
+    bench.counters["reading_ms"] = reading.milliseconds();
+    bench.counters["painting_ms"] = painting.milliseconds();
+    bench.counters[kPauseCounter] =
+        std::max({opening.milliseconds(), reading.milliseconds(), painting.milliseconds()});
     std::filesystem::remove_all(folder);
 }
 // Wall time is used because the loop may sleep while waiting for events, which CPU time would
 // miss. Both settings become part of the reported name that main looks up.
 BENCHMARK(openInWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// That name. The reporter gives 0 for one it does not know, so both rows take it from here.
+constexpr const char* kRunName = "openInWindow/iterations:3/real_time";
 
 } // namespace
 
@@ -90,8 +129,9 @@
         return 1;
     zrm::bench::printRow(
         "opening a 1,000,000-record file in the window (list and graph shown)",
-        zrm::bench::fixed(reporter.milliseconds("openInWindow/iterations:3/real_time") / 1000, 2) +
-            " s",
-        "< 0.3 s");
+        zrm::bench::fixed(reporter.milliseconds(kRunName) / 1000, 2) + " s", "< 0.3 s");
+    zrm::bench::printRow(
+        "longest pause of the window while opening a 1,000,000-record file",
+        zrm::bench::fixed(reporter.counter(kRunName, kPauseCounter), 1) + " ms", "< 100 ms");
     return 0;
 }
